When activation asks a module for a server it does not have, the error gives only the file, the class and the name that were asked for. The reader cannot tell a misspelt name from a right name under the wrong class, or from the wrong module altogether. A server that is listed without an activation function is also reported as missing, which is untrue. Extend the message for a missing server with the closest thing the module does serve, kept short for long lists, and give the listed but unusable server its own message. Both must still be ModuleErrors.

Module::activate looks up the pair of class and name with find, and one condition then covers two different failures. If find answers null, or if the entry it answers has a null activate pointer, the same ModuleError is thrown: the file, ": no server ", the class and the name. The message repeats the question and adds nothing that the loader knows about the answer.

The loader does know more at that point. The constructor has already copied every record into list, with className, name and the activation pointer, so everything needed to explain the failure is in memory. The pair often comes from data rather than from a literal: the effect code in the host passes a handler class and server name held in variables, and the panel session passes an interface name with the server name from a request. A wrong pair there is an ordinary user mistake, so the message is worth improving.

There are three ways to miss, and each needs a different hint. If the name is in the list under another class, the class is wrong, and the useful answer is the classes that the name does have. If the name is nowhere in the list but the class is, the name is probably misspelt, and the useful answer is the names of that class. If neither is in the list, the caller has probably opened the wrong module, and the classes it does serve show that. I check them in that order, because an exact match on the name is the strongest evidence of what was meant. An empty list gets its own short phrase.

The null activation pointer is a separate matter. The constructor's loop copies record->activate without testing it, so such an entry reaches list and find returns it. Saying "no server" about it is false, and with the new hints it would be worse, since the hint could offer the same name again. I therefore split the condition: a null entry leads to the hint, and a null activate leads to a message that the server has no activation function.

I considered refusing such a record in the constructor instead. That would make a whole module unusable because of one bad record, and a module that loads today would stop loading. Keeping the record and reporting it when somebody asks for it is compatible. A short comment in the loop says that this is deliberate, so that nobody later filters the record out and brings the false message back.

I also considered an edit distance to suggest the single closest name. It needs a threshold, and it can suggest something silly with confidence. Listing the names under the right class lets the reader see the spelling, and it needs only equality tests. The list can be long, though: the constructor accepts up to 4096 records. A message should stay readable, so I name at most eight and count the others. Nine names give eight of them followed by " and 1 more", while exactly eight give no such tail.

Take a module file m.p whose list holds VelaLight_Glare under ImageFilterHandler and again under ImageFilterInterface. Asking for ShaderHandler VelaLight_Glare today gives "m.p: no server ShaderHandler VelaLight_Glare". With the change, the same text is followed by "; VelaLight_Glare is served as ImageFilterHandler, ImageFilterInterface". Asking for ImageFilterHandler VelaLight_Glre finds no such name but does find the class, so the ending is "; its ImageFilterHandler servers are VelaLight_Glare". Asking for ShaderHandler Other matches neither, and the ending is "; it has no ShaderHandler servers, only ImageFilterHandler, ImageFilterInterface".

Two details of the list matter for the wording. The constructor stores a null record name as an empty string, so a joined line could contain a gap between two commas; the hint writes "(no name)" for any empty text. A class also repeats for each of its servers, so each text is kept once, in the order of the list. The check for repeats is a linear search over what has been collected, so the work can grow quadratically with the list. That is acceptable on a path that ends in an exception, even at 4096 records.

Successful activation is untouched: the same find call runs first, and the same activate call with version, globalFunc, local and a null server data follows it. The hint is built only once find has answered null. The exception type remains ModuleError in both failures, so code that catches it keeps working. The opening of the missing-server message also stays as it is, with the hint after a semicolon. Code that compares the whole text would notice, and whether any does still has to be checked. The text for a null activation pointer does change, from "no server" to "server" with "has no activation function" at the end, and that is what the task wants.

The helpers belong in the unnamed namespace beside checkWord, which already builds messages in the same way. They take the list as an argument, so the Module class needs no new member. The only new standard header that the work really requires is algorithm, for std::find; I include cstddef as well because the limit is a std::size_t. The comment at the top of the file describes what activate does with the copied list, so it should also mention the hint.

A test should pin down each of the three hints with a real module, checking that the message contains both the old opening and the name or class expected after it. The limit of eight and the null activation pointer probably need a small purpose-built module, since a well-formed one has no reason to list a server without an activation function. For the limit, eight and nine distinct names under one class are the values to try. One more check is worthwhile: the first hint must never name the class that was asked for, which holds because find would have returned that entry.

@@ -2,10 +2,13 @@
  * Turns a name or path into a module file, checks the file before DynamicLibrary opens it, then
  * checks the exported descriptor, copies its server list and starts the module. StandInHost hears
  * of the module only once start-up has answered non-zero, and hears of its going before the
- * module's shutdown runs. find and activate search the copied list, not the descriptor.
+ * module's shutdown runs. find and activate search the copied list, not the descriptor; when
+ * activate finds no such server, its error names the nearest thing the list does hold.
  */
 #include "host/loader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
@@ -16,6 +19,8 @@
 // A list without its empty record would run on into whatever follows it; past this many
 // records the module is taken to have none.
 constexpr int mostServers = 4096;
+// An error names at most this many servers or classes and counts the others.
+constexpr std::size_t mostNamed = 8;
 
 std::string hex(std::uint32_t word) {
     char text[16];
@@ -30,6 +35,48 @@
         throw ModuleError(file + ": " + what + " is " + hex(found) + ", expected " +
                           hex(expected));
     }
+}
+
+// A record may come without a name; an error still has to show that something is there.
+std::string shownName(std::string_view name) {
+    return name.empty() ? "(no name)" : std::string(name);
+}
+
+void keepOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// The names on one line: "A, B, C", or the first mostNamed of them "and 3 more".
+std::string joined(const std::vector<std::string>& names) {
+    std::string line;
+    for (std::size_t i = 0; i < names.size() && i < mostNamed; ++i) {
+        if (i > 0) line += ", ";
+        line += shownName(names[i]);
+    }
+    if (names.size() > mostNamed) {
+        line += " and " + std::to_string(names.size() - mostNamed) + " more";
+    }
+    return line;
+}
+
+// What the list holds nearest to a server it lacks: the classes the name is listed under, else
+// the names listed under the class, else the classes there are.
+std::string nearestServers(const std::vector<ServerEntry>& servers, std::string_view className,
+                           std::string_view name) {
+    std::vector<std::string> classesOfName;
+    std::vector<std::string> namesOfClass;
+    std::vector<std::string> classes;
+    for (const ServerEntry& server : servers) {
+        if (server.name == name) keepOnce(classesOfName, server.className);
+        if (server.className == className) keepOnce(namesOfClass, server.name);
+        keepOnce(classes, server.className);
+    }
+    if (!classesOfName.empty()) return shownName(name) + " is served as " + joined(classesOfName);
+    if (!namesOfClass.empty()) {
+        return "its " + shownName(className) + " servers are " + joined(namesOfClass);
+    }
+    if (classes.empty()) return "its server list is empty";
+    return "it has no " + shownName(className) + " servers, only " + joined(classes);
 }
 }  // namespace
 
@@ -74,6 +121,8 @@
         // The count is checked before each record is kept, so 4096 records pass and a 4097th
         // record without an end record throws.
         if (++count > mostServers) throw ModuleError(file + ": server list has no end record");
+        // A record without an activation function is kept too: activate tells it from a server
+        // that is not there.
         list.push_back({record->className, record->name != nullptr ? record->name : "",
                         record->activate});
     }
@@ -98,9 +147,13 @@
 int Module::activate(std::string_view className, std::string_view name, int version,
                      GlobalFunc* globalFunc, void* local) const {
     const ServerEntry* server = find(className, name);
-    if (server == nullptr || server->activate == nullptr) {
+    if (server == nullptr) {
         throw ModuleError(file + ": no server " + std::string(className) + " " +
-                          std::string(name));
+                          std::string(name) + "; " + nearestServers(list, className, name));
+    }
+    if (server->activate == nullptr) {
+        throw ModuleError(file + ": server " + std::string(className) + " " +
+                          std::string(name) + " has no activation function");
     }
     return server->activate(version, globalFunc, local, nullptr);
 }
